The benchmark times the opening of envelopes over large content, but it does not time making them, although the kit encrypts the whole content there too. Opening is also compared only with an OpenSSL run that keeps the plaintext in memory, while the PKCS#7 signing rows also have the `openssl-stream` peer, which keeps no output. I want envelope making measured at the same sizes against OpenSSL, both written out into memory and streamed, and envelope opening given an `openssl-stream` peer as well. Existing benchmark names must stay, and the description at the top must match.

The envelope part of this benchmark covers one direction. The registered rows have `envelope-open/ours` and `envelope-open/openssl`, while the kit's envelope making appears only in `KitEnvelope`, which prepares the input for the opening row before any clock runs. `DRAV_C_EncodeEnveloperWithCert` encrypts the whole content with SM4-ECB, so at 64 MiB its speed and its memory matter as much as those of opening. Today a slowdown or an extra copy in that function would change no figure.

The second gap is on the OpenSSL side of opening. The PKCS#7 signing rows have two peers, `openssl` with the DER in memory and `openssl-stream` with a BIO that keeps nothing, because `extra_MiB` would otherwise charge OpenSSL for output it merely stores. `EnvelopeOpenOpenSsl` always decrypts into `BIO_s_mem()`, so its memory figure includes a growing copy of the plaintext. The ratio reporter prints a dash when a row lacks a peer, so that column is empty for `envelope-open`.

For making, I want the same three sides as the signing rows: ours, `openssl` and `openssl-stream`. The kit's side encrypts for the certificate of the token's RSA key, and OpenSSL's side for the certificate of its software RSA key. Both use SM4-ECB, the cipher that the opening peer's envelope already uses. Each side therefore does one RSA public-key operation and one pass of the same cipher over the content, which makes the ratio meaningful.

`Pkcs7OpenSsl` already holds the choice between `i2d_CMS_bio_stream` into a null BIO and `KvBench::Der` into memory, inside its timed lambda. Copying that branch into an envelope function would leave two versions that could drift apart, and then the two `openssl-stream` columns would no longer mean the same thing. I move it into `WriteCms`, which looks at `CMS_STREAM` in the flags. `Pkcs7OpenSsl` passes `kForm`, which carries that flag exactly when `kStream` is true, so its behaviour does not change.

One alternative is to make `CMS_STREAM` a separate boolean argument of `WriteCms`. I prefer reading it from the flags, because the flags given to `CMS_sign` or `CMS_encrypt` have to agree with the way the structure is written. With `CMS_STREAM`, those functions return before reading the content, and `i2d_CMS_bio_stream` reads it from `data` while the DER goes out. If a caller could pass a boolean that disagreed with the flags, it could write a structure whose content was never processed.

On the kit's side, `KitEnvelope` allocates the buffer, makes the envelope and resizes the result, all in one function. Timing it as it stands would count an allocation and a zero fill of the whole buffer as part of the kit's work, and would add that buffer to `extra_MiB`. The kit writes into a buffer the caller owns, so the buffer has to exist before measuring starts. I therefore turn the helper into `MakeKitEnvelope`, which writes into a given `out` and returns the length, or 0 on failure.

`EnvelopeOpenOurs` then prepares its input by making the buffer with `Output` and resizing it to the returned length. The present helper reserves `content.size() + 2048` bytes, which is 1050624 for 1 MiB of content. `Output` probably leaves more room than that, since it serves whole signed structures with certificates, and I would confirm this before relying on it. A failed envelope still ends as an empty vector, which the timed opening then reports as its own failure.

`EnvelopeOpenOpenSsl` builds the recipient stack and calls `CMS_encrypt` in its setup. The making row needs the same steps, so they move into `MakeCmsEnvelope`, which takes the data BIO and the flags. The opening setup calls it with `CMS_BINARY` alone, as it does now, and the making row adds `CMS_STREAM` for its streamed form. The recipient stack is freed as soon as `CMS_encrypt` returns, and `g_bench` keeps the certificate alive, so nothing dangles while a streamed structure is still being written.

Letting the opening peer discard its output takes more than another BIO, because the success check depends on the BIO. At 64 MiB the present condition compares `BIO_ctrl_pending(out)` with 67108864. A memory BIO holds that many bytes after a good decryption, but a null BIO has nothing pending. The comparison would be 0 against 67108864, and a correct run would be reported as "CMS_decrypt failed".

Dropping the length check for the streamed form would work, but then that peer would be accepted on less evidence than the others. `BIO_number_written` counts the bytes that a BIO has accepted, whether or not it keeps them. For the same content it gives 67108864 with either BIO, so a single condition serves both forms. The memory form loses no strictness, since nothing reads from `out` before the check.

The streamed opening peer is not free of large blocks, and I do not want the description to suggest that it is. `d2i_CMS_ContentInfo` still parses the envelope from memory and holds the encrypted content in the structure. What goes away is the stored plaintext. The header text therefore says only where the content is written, and makes no claim of constant memory for this peer.

One sentence in the header stops being true once making is measured. It says that every operation of ours opens the key's area, verifies the PIN and closes the area again. `DRAV_C_EncodeEnveloperWithCert` takes a certificate and neither a handle nor a PIN, and SM4-ECB runs in software in the kit, so the token has no part in it. I name `envelope-make` as the exception there, and the opening sentence of the header mentions making as well.

The registration needs three rows for making and one more for opening, all sized and in real time like their neighbours. Real time is not strictly required for making, as no other process works on it. Using one clock throughout keeps the rates comparable between rows. The names `envelope-open/ours` and `envelope-open/openssl` stay, so a filter on either still selects the same measurement, and the peers given to `KvRatioReporter` already include `openssl-stream`.

What needs pinning down is that every row succeeds at both sizes, since the lambdas return false on any failure and the harness then marks the row as failed. A run filtered to `envelope` should show rates and `extra_MiB` for all six entries, and the closing table should have a ratio against both peers for making and for opening. The signing rows should also be run once, because their write step now goes through `WriteCms`. I would not pin a ratio in a test, because it depends on the machine.

@@ -1,6 +1,7 @@
-// The kit's signatures and envelope opening over large content (1 MiB and 64 MiB) with the
-// token's keys, on the virtual token (tests/sim) without its timing model, next to OpenSSL with
-// software keys of the same sizes, in real time (the token computes in the simulator's process).
+// The kit's signatures, envelope making and envelope opening over large content (1 MiB and
+// 64 MiB) with the token's keys, on the virtual token (tests/sim) without its timing model, next
+// to OpenSSL with software keys of the same sizes, in real time (the token computes in the
+// simulator's process).
 // Target: ratio ours / openssl of at least 1.0 at 64 MiB, the kit taking no more memory beyond
 // the caller's buffers than a few MiB ("extra_MiB": the peak resident set of one operation above
 // the process's before it; OpenSSL's includes the output it allocates).
@@ -14,11 +15,17 @@
 // "sm2-attached": DRAV_C_DoSm2SignToPKCS7_501 (SM3, content attached). OpenSSL's CMS does not
 //   sign with SM2 keys, so the peer is the part no producer avoids: OpenSSL's SM2 signature of
 //   the content (SM3 over Z and the content, once), without a structure around it.
+// "envelope-make": DRAV_C_EncodeEnveloperWithCert (PKCS#7, SM4-ECB) for the certificate of the
+//   token's RSA key against CMS_encrypt with the same cipher for the certificate of OpenSSL's
+//   key, DER written out into memory ("openssl") or streamed ("openssl-stream").
 // "envelope-open": DRAV_C_DecodeEnveloper of the kit's PKCS#7 envelope for the token's RSA key
-//   against CMS_decrypt of OpenSSL's envelope of the same content (SM4-ECB) with the key loaded.
+//   against CMS_decrypt of OpenSSL's envelope of the same content (SM4-ECB) with the key loaded,
+//   the content written into memory ("openssl") or into a BIO that keeps nothing
+//   ("openssl-stream").
 //
-// Every operation of ours opens the key's area, verifies the PIN and closes the area again: the
-// token's own part costs about the same for any size.
+// Every operation of ours but "envelope-make", which runs in software alone, opens the key's
+// area, verifies the PIN and closes the area again: the token's own part costs about the same
+// for any size.
 //
 // The program loads the libusb stand-in itself (it runs itself again with LD_LIBRARY_PATH).
 #include <benchmark/benchmark.h>
@@ -175,8 +182,19 @@
         "the kit's PKCS#7 failed");
 }
 
-// CMS_sign with OpenSSL's RSA key in the form given, DER written out into memory, or streamed
-// (CMS_STREAM: the content read as the DER is written) into a BIO that keeps nothing.
+// Writes the DER of a CMS structure made with the flags out into memory, or streams it
+// (CMS_STREAM: the content read from data as the DER is written) into a BIO that keeps nothing.
+bool WriteCms(CMS_ContentInfo* cms, BIO* data, unsigned flags) {
+    if ((flags & CMS_STREAM) == 0) {
+        return !KvBench::Der(i2d_CMS_ContentInfo, cms).empty();
+    }
+    BIO* sink = BIO_new(BIO_s_null());
+    const bool ok = i2d_CMS_bio_stream(sink, cms, data, static_cast<int>(flags)) == 1;
+    BIO_free(sink);
+    return ok;
+}
+
+// CMS_sign with OpenSSL's RSA key in the form given, written out or streamed by WriteCms.
 template <unsigned kFlags, bool kStream>
 void Pkcs7OpenSsl(benchmark::State& state) {
     const Bytes content = Content(state);
@@ -187,14 +205,7 @@
             BIO* data = BIO_new_mem_buf(content.data(), static_cast<int>(content.size()));
             CMS_ContentInfo* cms =
                 CMS_sign(g_bench->rsaSoftCert.get(), g_bench->rsaKey.get(), nullptr, data, kForm);
-            bool ok = cms != nullptr;
-            if (ok && kStream) {
-                BIO* sink = BIO_new(BIO_s_null());
-                ok = i2d_CMS_bio_stream(sink, cms, data, static_cast<int>(kForm)) == 1;
-                BIO_free(sink);
-            } else if (ok) {
-                ok = !KvBench::Der(i2d_CMS_ContentInfo, cms).empty();
-            }
+            const bool ok = cms != nullptr && WriteCms(cms, data, kForm);
             CMS_ContentInfo_free(cms);
             BIO_free(data);
             return ok;
@@ -236,21 +247,28 @@
         "OpenSSL's SM2 signature failed");
 }
 
-// The kit's envelope of content for the token's RSA key.
-Bytes KitEnvelope(const Bytes& content) {
-    Bytes envelope(content.size() + 2048);
-    uint32_t length = static_cast<uint32_t>(envelope.size());
+// The kit's envelope of content for the token's RSA key, written into the caller's buffer; its
+// length, 0 when it could not be made.
+uint32_t MakeKitEnvelope(const Bytes& content, Bytes& out) {
+    uint32_t length = static_cast<uint32_t>(out.size());
     const Bytes& cert = g_bench->rsaCert;
     const bool ok = DRAV_C_EncodeEnveloperWithCert(
                         cert.data(), static_cast<uint32_t>(cert.size()), 0, content.data(),
-                        static_cast<uint32_t>(content.size()), envelope.data(), &length) == 0;
-    envelope.resize(ok ? length : 0);
-    return envelope;
+                        static_cast<uint32_t>(content.size()), out.data(), &length) == 0;
+    return ok ? length : 0;
+}
+
+void EnvelopeMakeOurs(benchmark::State& state) {
+    const Bytes content = Content(state);
+    Bytes out = Output(content);
+    KvTimeWithPeakMemory(
+        state, [&] { return MakeKitEnvelope(content, out) != 0; }, "the kit's envelope failed");
 }
 
 void EnvelopeOpenOurs(benchmark::State& state) {
     const Bytes content = Content(state);
-    const Bytes envelope = KitEnvelope(content);
+    Bytes envelope = Output(content);
+    envelope.resize(MakeKitEnvelope(content, envelope));
     Bytes out(content.size());
     KvTimeWithPeakMemory(
         state,
@@ -264,27 +282,56 @@
         "the kit's opening failed");
 }
 
-void EnvelopeOpenOpenSsl(benchmark::State& state) {
-    const Bytes content = Content(state);
+// OpenSSL's envelope of the data (SM4-ECB) for the certificate of its RSA key, null when it
+// could not be made; with CMS_STREAM among the flags the data is read only when it is written.
+CMS_ContentInfo* MakeCmsEnvelope(BIO* data, unsigned flags) {
     STACK_OF(X509)* recipients = sk_X509_new_null();
     sk_X509_push(recipients, g_bench->rsaSoftCert.get());
+    CMS_ContentInfo* cms = CMS_encrypt(recipients, data, EVP_sm4_ecb(), flags);
+    sk_X509_free(recipients);
+    return cms;
+}
+
+// CMS_encrypt for OpenSSL's RSA key, written out or streamed by WriteCms.
+template <bool kStream>
+void EnvelopeMakeOpenSsl(benchmark::State& state) {
+    const Bytes content = Content(state);
+    constexpr unsigned kForm = CMS_BINARY | (kStream ? CMS_STREAM : 0);
+    KvTimeWithPeakMemory(
+        state,
+        [&] {
+            BIO* data = BIO_new_mem_buf(content.data(), static_cast<int>(content.size()));
+            CMS_ContentInfo* cms = MakeCmsEnvelope(data, kForm);
+            const bool ok = cms != nullptr && WriteCms(cms, data, kForm);
+            CMS_ContentInfo_free(cms);
+            BIO_free(data);
+            return ok;
+        },
+        "CMS_encrypt failed");
+}
+
+// CMS_decrypt with OpenSSL's RSA key, the content written into memory, or (kStream) into a BIO
+// that keeps nothing.
+template <bool kStream>
+void EnvelopeOpenOpenSsl(benchmark::State& state) {
+    const Bytes content = Content(state);
     BIO* data = BIO_new_mem_buf(content.data(), static_cast<int>(content.size()));
-    CMS_ContentInfo* made = CMS_encrypt(recipients, data, EVP_sm4_ecb(), CMS_BINARY);
+    CMS_ContentInfo* made = MakeCmsEnvelope(data, CMS_BINARY);
     const Bytes envelope = made != nullptr ? KvBench::Der(i2d_CMS_ContentInfo, made) : Bytes();
     CMS_ContentInfo_free(made);
     BIO_free(data);
-    sk_X509_free(recipients);
     KvTimeWithPeakMemory(
         state,
         [&] {
             const unsigned char* p = envelope.data();
             CMS_ContentInfo* cms =
                 d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(envelope.size()));
-            BIO* out = BIO_new(BIO_s_mem());
+            BIO* out = BIO_new(kStream ? BIO_s_null() : BIO_s_mem());
+            // The bytes written, not those pending: the null BIO never has any pending.
             const bool ok = cms != nullptr &&
                             CMS_decrypt(cms, g_bench->rsaKey.get(), g_bench->rsaSoftCert.get(),
                                         nullptr, out, CMS_BINARY) == 1 &&
-                            BIO_ctrl_pending(out) == content.size();
+                            BIO_number_written(out) == content.size();
             BIO_free(out);
             CMS_ContentInfo_free(cms);
             return ok;
@@ -316,8 +363,12 @@
             {"p7-attributes/openssl-stream", Pkcs7OpenSsl<CMS_DETACHED, true>, true, true},
             {"sm2-attached/ours", Sm2AttachedOurs, true, true},
             {"sm2-attached/openssl", Sm2SignatureOpenSsl, true, true},
+            {"envelope-make/ours", EnvelopeMakeOurs, true, true},
+            {"envelope-make/openssl", EnvelopeMakeOpenSsl<false>, true, true},
+            {"envelope-make/openssl-stream", EnvelopeMakeOpenSsl<true>, true, true},
             {"envelope-open/ours", EnvelopeOpenOurs, true, true},
-            {"envelope-open/openssl", EnvelopeOpenOpenSsl, true, true},
+            {"envelope-open/openssl", EnvelopeOpenOpenSsl<false>, true, true},
+            {"envelope-open/openssl-stream", EnvelopeOpenOpenSsl<true>, true, true},
         },
         {1 << 20, 64 << 20});
     KvRatioReporter reporter({"openssl", "openssl-stream"}, "items_per_second", "ops/s", 1.0);
